When a conversion is only a sample and a hard subtitle is selected, the burn-in step still re-encodes the source to its end, although the sample needs about a minute of it. Burning in for a sample should stop shortly after the sample's end, so the user does not wait for video that is thrown away. Whole conversions must burn in as they do today.

The burn-in step finishes its mencoder command with the subtitle choice, the font, the position and the output `subtitlevideo.avi`. Nothing in that last stretch limits how much of the source is encoded. The conversion state already knows when only a sample is wanted: `sampleoptions` holds ffmpeg options of the form " -ss %i -t 60 ", and it is empty for a whole conversion. For a sample that starts at second 300 of a two-hour film, mencoder therefore encodes all 7200 seconds, and the later pass probably keeps 60 of them.

The obvious shortcut is to hand both values to mencoder, so that the burned file holds just the sample. I don't want that. The burned file becomes the source of the later steps, and the passes probably still apply the same `sampleoptions` to it. A file that already began at second 300 would then be searched for another 300 seconds in, and the sample would come out empty or wrong. If I keep the beginning and limit only the end, every position in the burned file still matches the source. The stretch before the sample is still encoded, which is a cost I accept because it leaves the other steps alone. mencoder's `-endpos` does this: given a plain number and no `-ss`, it stops at that many seconds from the start.

The end is the `-ss` value plus the `-t` value. I add a margin of 5 seconds, because stopping on the exact second could leave the cut a frame or a little copied sound short. With " -ss 300 -t 60 " the command now gains ` -endpos 365 `, where today it has no limit. With an empty `sampleoptions` the new helper returns nothing, and the command is the same as before. If the computed end lies beyond the end of the source, mencoder just reaches the end of the file first.

`sampleoptions` is text, so the helper has to read numbers back out of it. I split it at spaces and look for the two options by name instead of relying on their order. If either option is missing, or its value is not a whole number, the helper returns nothing and the full source is burned in. That is the safe direction: a start written as "00:05:00" must not be read as 0, because the limit would then fall before the sample even begins. Slow but complete is better than fast and cut short.

The limit belongs after the branch that chooses between an external subtitle file and a stream inside the source, so that it applies to both. A test should pin down that " -ss 300 -t 60 " yields `-endpos` followed by `365` for each subtitle location, that no `-ss` reaches mencoder, and that an empty `sampleoptions` yields no `-endpos`. The existing log line with `command.text()` comes after this point, so it shows the limit without a message of its own.

@@ -56,6 +56,26 @@
     default:
       return {};
   }
+}
+
+// Seconds burned in beyond a sample's end, so that the cut made later finds its last frames
+// and their sound.
+constexpr int kSampleMargin = 5;
+
+// The second of the source after which a sample needs no more of it, from the ffmpeg options
+// that cut the sample (" -ss 300 -t 60 "); nothing for a whole conversion, or when the
+// options do not give both times as whole seconds.
+std::optional<int> sampleEnd(const QString& sampleOptions) {
+  const QStringList words = sampleOptions.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype start = words.indexOf(QStringLiteral("-ss"));
+  const qsizetype length = words.indexOf(QStringLiteral("-t"));
+  if (start < 0 || length < 0) return std::nullopt;
+  bool startRead = false;
+  bool lengthRead = false;
+  const int startSecond = words.value(start + 1).toInt(&startRead);
+  const int seconds = words.value(length + 1).toInt(&lengthRead);
+  if (!startRead || !lengthRead) return std::nullopt;
+  return startSecond + seconds + kSampleMargin;
 }
 
 QString x264Options(int bitrate, int quality) {
@@ -124,6 +144,10 @@
     reportTo(report.userLog, QStringLiteral("Burining in subtitle track %1 from original file").arg(position),
              4);
   }
+  // Only the end is cut off: the passes look for the sample at its place in the source, so
+  // the burned file has to start where the source does.
+  if (const std::optional<int> end = sampleEnd(sampleoptions))
+    command.append(QStringLiteral(" -endpos %1 ").arg(*end));
   const QString output = conversiondirectory + QStringLiteral("/subtitlevideo.avi");
   command.append(QStringLiteral(" -font \"%@\" -subpos 95 -o \"%@\""),
                  {QString::fromLatin1(kBurnInFont), output});
